When an object moves to another path graph, its walk on the old graph is not ended. After `ChangePathIfInCollision` places it on the new graph, it keeps walking toward the old graph's points. An asynchronous route from the old graph can also arrive late and start or stop a walk there. Both `ChangePathIfInCollision` forms should end the old walk without a completion event, and a route arriving while a different graph is set should be ignored.

Call lists also need two single-step operations taking a graph, without contact: `JumpToPath`, and `WalkToPath`, which walks to the nearest node and changes nothing if it cannot.

The trouble starts in the two `ChangePathIfInCollision` methods. When a touched collider belongs to another graph, they call `SetPath` and then `SetToNearestPosition(&transform())`. The comment in `SetPath` says outright that a running walk is not stopped, and nothing in either method stops it. The object is placed on the new graph while its `PathFollower` still holds the points of the old one.

Take an object walking on graph A toward (10, 0, 0). At (4, 0, 0) it touches the area of graph B, whose nearest node is at (4, 3, 0). With the present lines it lands on (4, 3, 0) and the follower then steps on toward (10, 0, 0), so it leaves the graph it has just joined. With the new lines the walk ends first, the object lands on (4, 3, 0) and it stays there until something asks for a route on B.

The second cause is in `GoTo`. Its callback tests whether the component and the walker still exist, but it never asks whether the graph that was searched is still the current one. A search with `Asynchronously` belongs to the `PathFinder` that runs it, so changing `path` does not cancel it.

Suppose a request on A is still searching, `SetPath` sets B, and A then answers with (0, 0, 0) and (10, 0, 0). The present callback calls `StopFollowing` and then `Follow` with both points, so the object sets off along A. A null answer is no better: it also reaches `StopFollowing`, which would end a walk that has since begun on B. Under the new lines `me->path == asked` is false in both cases, and the callback does nothing.

I compare handles rather than raw pointers. `Ref` holds an index and a generation, so the comparison cannot mistake a new graph in a reused slot for the one that was asked. A synchronous search answers inside the request, while `path` still names the same graph, so that case is unaffected. The check comes before the look-up of the `PathFollower`, so an ignored answer does not write the missing-follower warning either.

One sequence escapes this check: A is searching, the object moves to B, and it returns to A before the answer comes. The handle matches again, so the route is walked. Closing that would take a request counter in the component, which is class state. I accept the case, because the answer at least belongs to the graph the object is on.

I considered putting `StopFollowing` into `SetPath` itself, which would cover every graph change at once. But `SetPath` is documented as not stopping a walk, and it fires even when the graph is the same, so a repeated call would start to interrupt walks that are perfectly valid. The plain setter therefore keeps its effect on running walks, and only the operations that mean "move the object to that graph" end them. Its comment does need a sentence about late answers.

The file's opening comment describes moving to another graph as `SetPath` followed by a placement, in that order. From a call list that means two entries whose order matters, and still no end to the old walk. The contact methods combine the steps, but only when the colliders touch. `JumpToPath` gives call lists the combined operation directly, and both contact methods now go through the same function, so there is one definition of a jump.

`WalkToPath` covers the case where a jump looks wrong. It hands the follower two points, the object's position and the nearest node of the new graph, so the object crosses over at its normal speed. If the object has no `PathFollower`, or the graph has no node to offer, it returns before touching anything: the old graph stays current and the old walk goes on. Without a follower it gives the same warning that a route answer gives.

The order around `OnChangePath` needs care, because a listener may well request a route as soon as the graph changes. In `JumpToPath` the old walk ends before `SetPath` fires; ending it afterwards would kill a walk that a synchronous request from the listener had just started. In `WalkToPath` the crossing starts before `SetPath` for the same reason, so a listener's own route replaces the crossing and not the reverse. `PathFollower` fires `OnStart` one frame after `Follow`, so no start event comes between those two calls.

The old walk ends through `StopFollowing`, which fires no event. `Stop` on the follower would fire `OnCompleted`, and a call list waiting for arrival would then act although the object never reached its goal. In `WalkToPath` no separate stop is needed, because `Follow` ends the running walk itself.

Both new operations do nothing for a null graph or for the graph already in use. This matches the contact methods, which skip the current graph today. In the overload that takes a graph, that test now lives inside `JumpToPath`, so a contact with the current graph still neither fires `OnChangePath` nor moves the object. A jump to a graph without nodes still switches the graph and leaves the position alone, as a contact change does now.

Both operations can be registered through `TypeBuilder::Function`, which accepts a callable taking the component and one argument. The class declaration can stay as it is, and call lists find them by name like any bound method. The answer handling moves out of the lambda into `WalkRoute`, with the same `dropLast` rule: a route A, B, C is walked as A, B, and an empty list never reaches `end() - 1`. The warning text stays exactly the same, since `FollowerForWalk` now supplies it to both users.

A test should start a walk on one graph, change graphs by contact, advance several frames and check that the object is still on the new graph's node and that `OnCompleted` has not fired. Another should start an asynchronous request, set a second graph before the answer and check that no walk begins. For `WalkToPath` I would check that the object ends near the nearest node, and that an empty graph leaves both `path` and the running walk untouched. A listener on `OnChangePath` that requests a synchronous route should keep its walk after either operation.

@@ -3,7 +3,9 @@
  * points to the PathFollower on the walking object. The PathTo methods all end in GoTo, while the
  * SetTo methods place the object directly without a route. Awake has to run first, since it sets
  * `target`, and GoTo and SetToNodeIndex return without it. Moving to another graph is SetPath
- * followed by a placement, in that order, because the placement searches `path`.
+ * followed by a placement, in that order, because the placement searches `path`. JumpToPath does
+ * both and ends the walk on the old graph first; WalkToPath starts a walk onto the new graph and
+ * then sets it. GoTo ignores a route that arrives while another graph than the one asked is set.
  */
 #include "motion/PathFinderFollow.h"
 
@@ -19,8 +21,81 @@
 
 ENGINE_REGISTER_TYPE(PathFinderFollow);
 
+namespace
+{
+
+// The component that walks for `follow`; null before Awake or without a PathFollower.
+PathFollower* FollowerOf(const PathFinderFollow& follow)
+{
+    Engine::GameObject* walker = follow.walker();
+    return walker ? walker->GetComponent<PathFollower>() : nullptr;
+}
+
+// The same for a walk about to start, with a warning when the walker has no PathFollower.
+PathFollower* FollowerForWalk(const PathFinderFollow& follow)
+{
+    PathFollower* follower = FollowerOf(follow);
+    if (!follower && follow.walker())
+        Engine::Log::Warning("PathFinderFollow on {}: {} has no PathFollower to walk the route",
+                             follow.gameObject().Path(), follow.walker()->Path());
+    return follower;
+}
+
+// Walks the answer to a route request; `points` is null when there is no route.
+void WalkRoute(const PathFinderFollow& follow, const std::vector<Engine::Vector3>* points, bool dropLast)
+{
+    PathFollower* follower = FollowerForWalk(follow);
+    if (!follower)
+        return;
+    // No route stops the walk that is running; one point or none starts no new one.
+    follower->StopFollowing();
+    if (!points)
+        return;
+    // With dropLast a route A, B, C is walked as A, B. A route of two points leaves one, which
+    // Follow ignores, so the object stays where it is. The empty check protects end() - 1.
+    if (!dropLast)
+        follower->Follow(*points);
+    else if (!points->empty())
+        follower->Follow(std::vector<Engine::Vector3>(points->begin(), points->end() - 1));
+}
+
+// Moves to the graph `pf` at once, onto its nearest node. Nothing for none or the current graph.
+void JumpToPath(PathFinderFollow& follow, PathFinder* pf)
+{
+    if (!pf || follow.path.Get() == pf)
+        return;
+    // The points of the old walk lie on the graph being left. The walk ends before SetPath, so that
+    // a walk started by a listener of OnChangePath is kept.
+    if (PathFollower* follower = FollowerOf(follow))
+        follower->StopFollowing();
+    follow.SetPath(pf);
+    follow.SetToNearestPosition(&follow.transform());
+}
+
+// Moves to the graph `pf` by walking straight to its nearest node. Nothing for none or the current
+// graph, and nothing when the walk cannot start: the old graph and the walk on it then stay.
+void WalkToPath(PathFinderFollow& follow, PathFinder* pf)
+{
+    if (!pf || follow.path.Get() == pf)
+        return;
+    PathFollower* follower = FollowerForWalk(follow);
+    if (!follower)
+        return;
+    const Engine::Vector3 from = follow.transform().position();
+    const Node* node = pf->graphData.GetNode(pf->FindNearestNode(from));
+    if (!node)
+        return;
+    // Follow ends the old walk. It comes before SetPath, so that a route requested by a listener of
+    // OnChangePath replaces this walk and not the other way round.
+    follower->Follow(std::vector<Engine::Vector3>{from, node->GetPosition()});
+    follow.SetPath(pf);
+}
+
+} // namespace
+
 // The explicit argument types pick one overload for each name. PathToPosition is bound only in its
-// Transform form; the Vector3 form is for code.
+// Transform form; the Vector3 form is for code. JumpToPath and WalkToPath are no methods of the
+// class, they exist for call lists.
 void PathFinderFollow::Bind(Engine::TypeBuilder<PathFinderFollow>& t)
 {
     Engine::Registry::Enum<PathLogLevel>("Path::PathLogLevel", {{"Info", PathLogLevel::Info},
@@ -40,6 +115,8 @@
         .Method<int>("SetToNodeIndex", &PathFinderFollow::SetToNodeIndex)
         .Method<Engine::Transform*>("SetToNearestPosition", &PathFinderFollow::SetToNearestPosition)
         .Method<PathFinder*>("SetPath", &PathFinderFollow::SetPath)
+        .Function<PathFinder*>("JumpToPath", &JumpToPath)
+        .Function<PathFinder*>("WalkToPath", &WalkToPath)
         .Method<PathFinder*>("ChangePathIfInCollision", &PathFinderFollow::ChangePathIfInCollision)
         .Method("ChangePathIfInCollision", &PathFinderFollow::ChangePathIfInCollision)
         .Method("Stop", &PathFinderFollow::Stop);
@@ -63,32 +140,16 @@
     // The answer may come frames later, when this component or its walker could be gone. The
     // callback therefore holds a reference it can test instead of a bare `this`.
     Engine::Ref<PathFinderFollow> self = this;
+    // The search belongs to the graph and goes on when `path` changes. Its answer is of no use on
+    // another graph, and must not stop a walk there either.
+    Engine::Ref<PathFinder> asked = graph;
     PathFinderExtensions::FindShortestPathOfPoints(
         *graph, walker->transform().position(), end, graph->graphData.lineType, execution, searchMode,
-        [self, dropLast](const std::vector<Engine::Vector3>* points)
+        [self, asked, dropLast](const std::vector<Engine::Vector3>* points)
         {
             PathFinderFollow* me = self.Get();
-            Engine::GameObject* walking = me ? me->target.Get() : nullptr;
-            if (!walking)
-                return;
-            auto* follower = walking->GetComponent<PathFollower>();
-            if (!follower)
-            {
-                Engine::Log::Warning("PathFinderFollow on {}: {} has no PathFollower to walk the route",
-                                     me->gameObject().Path(), walking->Path());
-                return;
-            }
-            // No route stops the walk that is running; one point or none starts no new one.
-            follower->StopFollowing();
-            if (!points)
-                return;
-            // With dropLast a route A, B, C is walked as A, B. A route of two points leaves one,
-            // which Follow ignores, so the object stays where it is. The empty check protects
-            // end() - 1.
-            if (!dropLast)
-                follower->Follow(*points);
-            else if (!points->empty())
-                follower->Follow(std::vector<Engine::Vector3>(points->begin(), points->end() - 1));
+            if (me && me->path == asked)
+                WalkRoute(*me, points, dropLast);
         });
 }
 
@@ -149,7 +210,8 @@
 void PathFinderFollow::SetPath(PathFinder* pf)
 {
     path = pf;
-    // Fires on every call, also when the graph is the same or none. A running walk is not stopped.
+    // Fires on every call, also when the graph is the same or none. A running walk is not stopped,
+    // but a route of the old graph that arrives while another one is set is ignored (see GoTo).
     OnChangePath.Invoke(this);
 }
 
@@ -170,10 +232,10 @@
     if (!pf)
         return;
     for (Engine::Collider2D* c : Contacts())
-        if (&c->gameObject() == &pf->gameObject() && path.Get() != pf)
+        if (&c->gameObject() == &pf->gameObject())
         {
-            SetPath(pf);
-            SetToNearestPosition(&transform());
+            // Does nothing when `pf` is the current graph already.
+            JumpToPath(*this, pf);
             return;
         }
 }
@@ -187,8 +249,7 @@
         // not in use.
         if (other && other != path.Get())
         {
-            SetPath(other);
-            SetToNearestPosition(&transform());
+            JumpToPath(*this, other);
             return;
         }
     }
